The tests for settings text say little about failure. ParseSettingsText is only seen failing with an empty list, so a parser that wiped the caller's settings would pass. No settings file with a bad line is ever read, and the message for a folder goes unchecked. The file test can also leave its temporary file behind when it stops early. Please cover these cases: failed calls keep the settings already held, read errors name the path, keys with white space inside are refused, and line numbers hold for CRLF files. The temporary file should always be cleaned up.

The contract of the settings reader has two halves. The success half is well covered, but the failure half is tested with inputs that cannot tell a correct reader from some wrong ones. The header promises that a failed ParseSettingsText appends nothing and names the line, that a key may not hold white space, and that the error of ReadSettingsFile names the file. I want each of those promises to have a check that would fail if the promise were broken.

The clearest weakness is in the NamesTheBadLineAndAddsNothing loop. Each round declares an empty Settings and ends by expecting settings.empty(). Take the text "color=cyan\nnot a setting\n". A correct parser leaves the list empty. A parser that calls clear() on the caller's list when it meets the second line leaves it empty as well, so both pass. The check catches a leaked color entry, but it says nothing about entries the caller already had.

If the list starts with the entry first=1 instead, the two parsers separate. The correct one leaves exactly that entry and the comparison holds. The clearing one leaves nothing and the comparison fails. One that lets color=cyan through leaves two entries and fails too. Comparing the whole list with its starting content therefore keeps everything the empty check proved and adds the missing half, so no existing check is weakened by the replacement.

The same starting list is useful for the failing file reads, so I put it in one constant, kHeld, near the using declarations, with a comment that says why it is not empty. Repeating the literal in each test would also work, but then the reason for it would have to be repeated or left unsaid. Each test copies the constant into its own Settings, so nothing is shared between tests except a value that never changes.

The ReadSettingsFile test has a similar gap. It reads one good file, then a path whose file has been deleted, then a folder. It never reads a file that opens correctly but holds a line that does not parse. That is the failure a user is most likely to meet, because settings files are edited by hand, and it is probably where the message from the text parser has to be joined with the path. The header says that the error names the file and makes no exception for this case.

For such a file I use "color=cyan\nnot a setting\n" again, now written to disk. The call must return false, the error must contain the path, and the list must still equal kHeld. The good first line matters, because it gives a careless reader something to leak. I do not check that this message also carries the line number. That is probably so, but the header states it for ParseSettingsText and not for the file function, so I leave it out.

The folder case needs care with the error variable. At present one std::wstring serves all the reads, and after the folder read only the return value and the empty list are checked. Adding a search for the folder's name to that variable would prove little. The missing file's path begins with the same folder, so a message left over from the previous call would satisfy it. Declaring the error inside a loop over the two paths gives each call a fresh string, and the search then means what it says.

The set-up code is the other reason to restructure this test. GetTempFileNameW with 0 creates the file, and DeleteFileW comes only after the successful read has been checked. If _wfopen fails, the ASSERT_NE on its result returns from the test and the created file stays in the temp folder. With three tests that need a file, copying this sequence would copy the leak as well, so the creation and the deletion belong in one place.

A googletest fixture suits this better than a small owner class. The present lines use ASSERT_NE for the set-up calls, and SetUp may use the same macros, whereas a constructor cannot return through them and would need a flag that every test checks. TearDown runs after a fatal failure in the test body or in SetUp. The path buffer starts out zeroed, so if GetTempPathW fails, DeleteFileW merely gets an empty string and does nothing harmful.

The fixture has to be called ReadSettingsFile if the suite is to keep its name, and that is also the name of the function under test. This is no conflict, because the class lives in the anonymous namespace and the calls are already qualified with pvwrender. I do have to avoid a using declaration for the function. The single test becomes three, so a failure says directly whether reading, opening or parsing is at fault.

Writing the file goes into a helper that takes the content as a std::string. The present code ignores the results of fputs and fclose, so a full disk would show up as a puzzling mismatch in the settings. Checking the count from fwrite and the result of fclose puts the blame in the right place. Because a fatal assertion only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Since std::string now appears in the helper's signature, I also include its header directly.

Two smaller gaps concern what counts as a bad line. RejectsWhatIsNotKeyEqualsValue tries a space after the key and a tab before it, but no white space inside a key. A parser that only looked at both ends would accept "text type=a" as the key "text type", although the header forbids it. I add that text and a tab before the equals sign, and adjust the comment, which speaks only of white space before or after the key.

For line numbers, the present cases all use LF. With "color=cyan\r\n\r\nnot a setting\r\ncolor=black\r\n" the bad line is the third, and a counter that took CR and LF as separate endings would report a higher number. A second text, "color=cyan\ntext type=a", puts the bad line last and without an ending, so it must be reported as line 2. I leave indented settings alone, because the header does not settle clearly whether indentation before a key is allowed in a file.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,10 @@
 using pvwrender::ParseSettingsText;
 using pvwrender::Setting;
 using pvwrender::Settings;
+
+// What the caller's list holds before a call that must fail. Starting from an entry rather than
+// from nothing shows that the failure neither adds to the list nor empties it.
+const Settings kHeld{{L"first", L"1"}};
 
 // Only the first = divides key from value, so text=a=b gives the key text and the value a=b. The
 // value is kept byte for byte: an empty one is a valid setting, and spaces at either end belong to
@@ -39,11 +44,12 @@
     }
 }
 
-// An empty key is refused although an empty value is not, and a key with a space or tab before or
-// after it is refused rather than trimmed. Each refusal must explain itself in one line, so the
-// message may hold no line feed.
+// An empty key is refused although an empty value is not. A key with a space or tab before or
+// after it is refused rather than trimmed, and so is a key with a space inside. Each refusal must
+// explain itself in one line, so the message may hold no line feed.
 TEST(ParseSetting, RejectsWhatIsNotKeyEqualsValue) {
-    for (const wchar_t* text : {L"cyan", L"", L"=cyan", L"color =cyan", L"\tcolor=cyan"}) {
+    for (const wchar_t* text : {L"cyan", L"", L"=cyan", L"color =cyan", L"color\t=cyan",
+                                L"\tcolor=cyan", L"text type=a"}) {
         Setting setting;
         std::wstring error;
         EXPECT_FALSE(ParseSetting(text, &setting, &error)) << text;
@@ -89,44 +95,73 @@
         {"color=cyan\n\n# fine\ntext=\xC3\x28\n", L"line 4:"}, // broken UTF-8
         {std::string("text=a\0b\n", 9), L"line 1:"},
         {"=cyan\n", L"line 1:"},
+        // CRLF counts as one ending, and a bad last line is named without any ending.
+        {"color=cyan\r\n\r\nnot a setting\r\ncolor=black\r\n", L"line 3:"},
+        {"color=cyan\ntext type=a", L"line 2:"},
     };
     for (const auto& c : cases) {
-        Settings settings;
+        Settings settings = kHeld;
         std::wstring error;
         EXPECT_FALSE(ParseSettingsText(c.text, &settings, &error)) << c.text;
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the line number.
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text;
-        EXPECT_TRUE(settings.empty()) << c.text;
+        EXPECT_EQ(settings, kHeld) << c.text;
     }
 }
 
-TEST(ReadSettingsFile, ReadsAFileAndNamesAMissingOne) {
-    wchar_t directory[MAX_PATH];
-    wchar_t path[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
-    // With 0 as the unique number, the call also creates the file, which reserves the name; the
-    // write below then replaces its empty content.
-    ASSERT_NE(GetTempFileNameW(directory, L"pvw", 0, path), 0u);
-    FILE* file = _wfopen(path, L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("color=magenta\n# done\n", file);
-    std::fclose(file);
+// Gives each test a file of its own in the temp folder. TearDown also runs after a failed ASSERT,
+// so the file is deleted whichever way the test ends.
+class ReadSettingsFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(GetTempPathW(MAX_PATH, directory_), 0u);
+        // With 0 as the unique number, the call also creates the file, which reserves the name;
+        // Write then replaces its empty content.
+        ASSERT_NE(GetTempFileNameW(directory_, L"pvw", 0, path_), 0u);
+    }
+    void TearDown() override { DeleteFileW(path_); }
 
+    void Write(const std::string& content) {
+        FILE* file = _wfopen(path_, L"wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    wchar_t directory_[MAX_PATH] = {};
+    wchar_t path_[MAX_PATH] = {};
+};
+
+TEST_F(ReadSettingsFile, ReadsAFile) {
+    ASSERT_NO_FATAL_FAILURE(Write("color=magenta\n# done\n"));
     Settings settings;
     std::wstring error;
-    EXPECT_TRUE(pvwrender::ReadSettingsFile(path, &settings, &error));
+    EXPECT_TRUE(pvwrender::ReadSettingsFile(path_, &settings, &error)) << pvwhost::ToUtf8(error);
     EXPECT_EQ(settings, (Settings{{PVW_KEY_COLOR, PVW_COLOR_MAGENTA}}));
-    DeleteFileW(path);
+}
 
-    // The successful read filled the list, so it is emptied here to let the last check show that
-    // neither failed read added anything. The second failure comes from a path that exists but is
-    // a folder.
-    settings.clear();
-    EXPECT_FALSE(pvwrender::ReadSettingsFile(path, &settings, &error));
-    EXPECT_NE(error.find(path), std::wstring::npos);
-    EXPECT_FALSE(pvwrender::ReadSettingsFile(directory, &settings, &error));
-    EXPECT_TRUE(settings.empty());
+// The second path exists but is a folder. Each path gets a fresh error, because the missing file's
+// path begins with the folder's and a message left over from it would pass for the folder's own.
+TEST_F(ReadSettingsFile, NamesAMissingFileAndAFolder) {
+    ASSERT_NE(DeleteFileW(path_), 0);
+    for (const wchar_t* path : {path_, directory_}) {
+        Settings settings = kHeld;
+        std::wstring error;
+        EXPECT_FALSE(pvwrender::ReadSettingsFile(path, &settings, &error)) << path;
+        EXPECT_NE(error.find(path), std::wstring::npos) << path;
+        EXPECT_EQ(settings, kHeld) << path;
+    }
+}
+
+// The good line before the bad one must not get through.
+TEST_F(ReadSettingsFile, NamesAFileWithABadLine) {
+    ASSERT_NO_FATAL_FAILURE(Write("color=cyan\nnot a setting\n"));
+    Settings settings = kHeld;
+    std::wstring error;
+    EXPECT_FALSE(pvwrender::ReadSettingsFile(path_, &settings, &error));
+    EXPECT_NE(error.find(path_), std::wstring::npos);
+    EXPECT_EQ(settings, kHeld);
 }
 
 } // namespace
